A simulated rebuild takes the same configured time whatever rebuild priority is set, so a client cannot test that raising the priority has an effect. Rebuilds started at a higher priority should finish sooner, while the lowest priority keeps the configured time.

`StartRebuild` gives each affected volume a `taskSeconds` copied straight from `m_Model.rebuildSeconds`. The model also has a `rebuildPriority`, which is a setting written by commands, but this assignment ignores it. A monitoring client that raises the priority before a rebuild therefore sees the same duration as before, and the setting looks dead in the simulator.

I scale the duration when the rebuild starts, through a small helper, `RebuildDuration`, that maps the priority to a share of the configured time. The shares are 1.0, 0.75, 0.5 and 0.25 for priorities 0 to 3. Scaling the speed inside the progress calculation would be the alternative, but then a priority change in the middle of a rebuild would make the progress jump. With the duration fixed at the start, `taskStart` and `taskSeconds` remain a complete description of the task, so whatever reads them, including the elapsed time in the completion event, probably needs no change. The consequence is that a new priority applies to the next rebuild, and one already running keeps its length.

With `rebuildSeconds` at 100 and `rebuildPriority` at 3, the present assignment stores 100, and the new one stores 25. With the model defaults, 30 seconds and priority 0, both store 30, so a scenario that leaves the priority alone keeps its timing. `rebuildPriority` is a plain byte, so the helper treats any value above 3 as 3 instead of indexing past the table. A configured time of zero stays zero at every priority.

The fault actions call `StartRebuild` with a raid set and the current time, and that call stays as it is. A test should start a rebuild at each priority from 0 to 3 and check `taskSeconds`, and also cover one value above 3. It should also change the priority after the start and check that the stored duration does not move. Any existing test that sets a non-zero priority and then times a rebuild still has to be checked.

@@ -38,6 +38,15 @@
     return std::string(GetText(data, offset, std::min(width, data.size() - offset)));
 }
 
+// How long a rebuild runs at a rebuild priority, given the configured time. Priority 0 takes the
+// whole configured time, and each step up to 3 saves another quarter of it: 100 s become 75, 50
+// and 25 s. A priority above 3 counts as 3.
+double RebuildDuration(double configuredSeconds, std::uint8_t priority) {
+    static constexpr std::array<double, 4> kShare = {1.0, 0.75, 0.5, 0.25};
+    const std::size_t step = std::min<std::size_t>(priority, kShare.size() - 1);
+    return configuredSeconds * kShare[step];
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
     return text.rfind(prefix, 0) == 0;
@@ -158,7 +167,9 @@
             v.progress = 0;
             v.task = VolumeSetModel::Task::Rebuild;
             v.taskStart = now;
-            v.taskSeconds = m_Model.rebuildSeconds;
+            // The duration is fixed here: a priority set later applies to the next rebuild, so the
+            // progress of a running one never jumps.
+            v.taskSeconds = RebuildDuration(m_Model.rebuildSeconds, m_Model.rebuildPriority);
             AppendEvent(EventModel{2, 1, 0, 0, 0, 0, v.name});
             any = true;
         }
